The CD drive code repeats itself in ways that make it easy to get wrong. Two functions each open a file descriptor and must remember to close it by hand. The parser for the kernel's drive list does its own index arithmetic for lines and again for words. Opening the tray and reading the table of contents both carry the same step for opening the libcdio handle, and a failed read has to undo a half-filled table. Please simplify these parts so that each rule is stated once. Callers must get the same results as today.

What I want to fix here is repetition, not a wrong result. The same small jobs are written out by hand in several functions: holding a file descriptor, cutting a piece off a text, and making sure the libcdio handle is open. Each copy is correct today, but each one also has to be kept correct separately. The table of contents has a related problem, because it is filled in place and then cleared again when something fails.

The descriptors come first. `IsCdDevice` opens the path, returns early when `fd` is negative, stores the result of the `ioctl` in `cd`, closes `fd` and only then returns. The variable `cd` exists only because the close has to happen between the query and the return. `ReadKernelFile` has the same shape, with a read loop in the middle. Anyone who adds another return to either function has to remember the close.

A small class that owns the descriptor removes that burden. `ReadOnlyFile` opens in its constructor and closes in its destructor if the open succeeded. The two calls differ only in `O_NONBLOCK`, which `IsCdDevice` passes and `ReadKernelFile` does not, so the class always uses `O_RDONLY | O_CLOEXEC` and takes extra flags as an optional argument. I delete its copy operations, since two owners of one descriptor would close it twice.

I keep the test for a failed open explicit in both functions. An `ioctl` or `read` on descriptor -1 would fail anyway and lead to the same answer, but relying on that makes the reader work it out. In `IsCdDevice` the test becomes the left side of an `&&`, so the query still runs only on an open descriptor. In `ReadKernelFile` it stays an early return of the empty text, and the limit of 65536 in the loop condition is untouched.

`DriveNames` is the part that is hardest to read for what it does. It finds a newline, takes the line, and advances `info` with a conditional for the case where no newline is left. It then does nearly the same for words, with a search for the first character that is not blank, a break when there is none, a second search clamped by `std::min`, and two calls to `remove_prefix`. Both levels really perform one operation: take the text up to a separator and drop the separator.

So I give that operation a name, `TakeUntil`, which returns the piece before the first separator and advances the view it is given. If no separator is left, it returns the whole remainder and leaves the view empty. The outer loop calls it with a newline and the inner loop with a space and a tab. Consecutive blanks then produce empty pieces, which the inner loop skips, so the separate search for the start of a word is no longer needed.

Take the input "drive name:\t\tsr1\tsr0". Under the present lines the prefix is removed, the two tabs are skipped, "sr1" is put at the front of `names`, then one tab is skipped and "sr0" is put in front of it, which gives "sr0", "sr1". Under the new lines the pieces are an empty one, another empty one, "sr1" and "sr0". The two empty pieces are ignored and the other two are inserted at the front in the same order, so the result is again "sr0", "sr1".

The edges hold as well. For "drive name:\n" the line is empty once the prefix is gone, so the inner loop never runs and the list stays empty. If the line ends in blanks, the present code breaks out when it finds nothing but blanks, while the new code takes empty pieces until the line is used up, and neither adds a name. A last line without a newline is returned whole by `TakeUntil`, which also ends the outer loop.

Next is the handle. `Toc` and `OpenDoor` both contain the pair of lines that calls `OpenHandle` when `handle_` is null, and both then test `handle_` again because the open may have failed. A private member would be the obvious home for this, but it would need a declaration in the class, and I want to leave the class interface alone for an internal tidy-up. A file-local `EnsureOpen` that takes the handle by reference does the job, because `OpenHandle` is a public static function.

`EnsureOpen` returns whether there is a usable handle, so each caller can use it directly as a condition. In `Toc` it replaces the test of `handle_` in front of the checks of `tocRead_` and of the media change, and it still comes after the return for an open door. In `OpenDoor` it follows the test for `Kind::Device`, so an image still opens nothing there. The call to `Release` stays outside the condition and runs in every case, as it does now.

The table of contents is the last piece. `ReadToc` empties `toc_`, sets `tocRead_`, and then pushes tracks straight into the member. When a track or the lead-out has no valid address, it must throw the partial content away, which is what the two `return void(toc_ = {})` statements are for. They are easy to misread, and a future failure path that used a plain `return` would leave a disc with missing tracks or no lead-out.

I move the reading into a file-local function, `ReadDisc`, that builds a local `CdToc` and returns it only when it is complete. Every failure returns an empty `CdToc`. `ReadToc` then only assigns the result and sets `tocRead_`, so a failed read is still remembered as done. Clearing the member inside a single cleanup branch would also remove the repetition, but the member would still hold partial data while the reading goes on.

As an example, suppose the first track is 1, the count is 2, and the address of track 2 comes back as `CDIO_INVALID_LSN`. At present track 1 is pushed into `toc_`, then the second pass clears it, and `Toc` returns an empty table. With `ReadDisc`, track 1 goes into the local `toc`, the second pass returns an empty value, and `toc_` is assigned that. The callers in the MCI interpreter that test `Toc().Empty()` get the same answer.

For tests, `DriveNames` is the part that can be checked without hardware. The existing expectations already cover two drives, repeated tabs, a name line with no names and an empty text, and all of them must keep passing. A line with trailing blanks and one that mixes spaces with tabs would be useful additions, since those are the inputs where empty pieces now matter. Ejecting and the media change need a real drive, so there I rely on the conditions keeping their present order.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// A file or device opened for reading, closed again at the end of the scope.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const char* path, int extraFlags = 0)
+        : fd_(::open(path, O_RDONLY | O_CLOEXEC | extraFlags)) {}
+    ~ReadOnlyFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Takes the text before the first of the separators (all of it when there is none) off the
+// front of `text`, along with that separator.
+std::string_view TakeUntil(std::string_view& text, const char* separators) {
+    const size_t end = text.find_first_of(separators);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
 // libcdio reports every unreadable drive or image on standard error; the MCI replies carry
 // the outcome instead. (A null handler would crash libcdio later, hence an empty one.)
 void IgnoreCdioMessage(cdio_log_level_t, const char*) {}
@@ -28,12 +56,8 @@
 
 bool CdDrive::IsCdDevice(const std::string& path) {
     // Only CD drives answer the CD capability query; a disk's block device does not.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool cd = ::ioctl(fd, CDROM_GET_CAPABILITY, 0) >= 0;
-    ::close(fd);
-    return cd;
+    const ReadOnlyFile device(path.c_str(), O_NONBLOCK);
+    return device.Fd() >= 0 && ::ioctl(device.Fd(), CDROM_GET_CAPABILITY, 0) >= 0;
 }
 
 CdDrive::Kind CdDrive::Classify(const std::string& path) {
@@ -51,20 +75,14 @@
     constexpr std::string_view kNameLine = "drive name:";
     std::vector<std::string> names;
     while (!info.empty()) {
-        const size_t end = info.find('\n');
-        std::string_view line = info.substr(0, end);
-        info = end == std::string_view::npos ? std::string_view() : info.substr(end + 1);
+        std::string_view line = TakeUntil(info, "\n");
         if (line.substr(0, kNameLine.size()) != kNameLine)
             continue;
         line.remove_prefix(kNameLine.size());
         while (!line.empty()) {
-            const size_t start = line.find_first_not_of(" \t");
-            if (start == std::string_view::npos)
-                break;
-            line.remove_prefix(start);
-            const size_t length = std::min(line.find_first_of(" \t"), line.size());
-            names.emplace(names.begin(), line.substr(0, length)); // the driver lists newest first
-            line.remove_prefix(length);
+            const std::string_view name = TakeUntil(line, " \t");
+            if (!name.empty()) // empty between two blanks in a row
+                names.emplace(names.begin(), name); // the driver lists newest first
         }
         break;
     }
@@ -78,14 +96,13 @@
 // would cost more than the reading.
 std::string ReadKernelFile(const char* path) {
     std::string text;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const ReadOnlyFile file(path);
+    if (file.Fd() < 0)
         return text;
     char buffer[4096];
     ssize_t got;
-    while (text.size() < 65536 && (got = ::read(fd, buffer, sizeof buffer)) > 0)
+    while (text.size() < 65536 && (got = ::read(file.Fd(), buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(got));
-    ::close(fd);
     return text;
 }
 
@@ -152,45 +169,57 @@
     toc_ = {};
 }
 
+namespace {
+
+// Opens `handle` unless it is open already; false when the drive or image cannot be opened.
+bool EnsureOpen(CdIo_t*& handle, const std::string& path, CdDrive::Kind kind) {
+    if (!handle)
+        handle = CdDrive::OpenHandle(path, kind);
+    return handle != nullptr;
+}
+
+// The whole table of contents, or an empty one when any part of it is unreadable.
+CdToc ReadDisc(CdIo_t* handle) {
+    const track_t first = cdio_get_first_track_num(handle);
+    const track_t count = cdio_get_num_tracks(handle);
+    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
+        return {};
+    CdToc toc;
+    for (int number = first; number < first + count; ++number) {
+        const track_t track = static_cast<track_t>(number);
+        const lsn_t start = cdio_get_track_lsn(handle, track);
+        if (start == CDIO_INVALID_LSN)
+            return {};
+        const bool audio = cdio_get_track_format(handle, track) == TRACK_FORMAT_AUDIO;
+        toc.tracks.push_back({number, start, audio});
+    }
+    const lsn_t leadout = cdio_get_track_lsn(handle, CDIO_CDROM_LEADOUT_TRACK);
+    if (leadout == CDIO_INVALID_LSN)
+        return {};
+    toc.leadoutLsn = leadout;
+    return toc;
+}
+
+} // namespace
+
 const CdToc& CdDrive::Toc() {
     if (doorOpen_)
         return toc_;
-    if (!handle_)
-        handle_ = OpenHandle(path_, kind_);
-    if (handle_ && (!tocRead_ || (kind_ == Kind::Device && cdio_get_media_changed(handle_) == 1)))
+    if (EnsureOpen(handle_, path_, kind_) &&
+        (!tocRead_ || (kind_ == Kind::Device && cdio_get_media_changed(handle_) == 1)))
         ReadToc();
     return toc_;
 }
 
 void CdDrive::ReadToc() {
-    toc_ = {};
+    toc_ = ReadDisc(handle_);
     tocRead_ = true;
-    const track_t first = cdio_get_first_track_num(handle_);
-    const track_t count = cdio_get_num_tracks(handle_);
-    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
-        return;
-    for (int number = first; number < first + count; ++number) {
-        const lsn_t start = cdio_get_track_lsn(handle_, static_cast<track_t>(number));
-        if (start == CDIO_INVALID_LSN)
-            return void(toc_ = {});
-        const bool audio =
-            cdio_get_track_format(handle_, static_cast<track_t>(number)) == TRACK_FORMAT_AUDIO;
-        toc_.tracks.push_back({number, start, audio});
-    }
-    const lsn_t leadout = cdio_get_track_lsn(handle_, CDIO_CDROM_LEADOUT_TRACK);
-    if (leadout == CDIO_INVALID_LSN)
-        return void(toc_ = {});
-    toc_.leadoutLsn = leadout;
 }
 
 void CdDrive::OpenDoor() {
     doorOpen_ = true;
-    if (kind_ == Kind::Device) {
-        if (!handle_)
-            handle_ = OpenHandle(path_, kind_);
-        if (handle_)
-            cdio_eject_media(&handle_); // frees the handle and sets it to null
-    }
+    if (kind_ == Kind::Device && EnsureOpen(handle_, path_, kind_))
+        cdio_eject_media(&handle_); // frees the handle and sets it to null
     Release();
 }
 
